The long-run test can pass without having shown what it claims. On glibc the heap figure leaves out large blocks that malloc maps separately, so growth there goes unseen. On Windows the figure is wrong if the process has gained more heaps than the handle buffer holds, and an unread heap counts as flat. The search total counts loop passes, even where the box's text did not change. A reload that brings back an incomplete or altered book is not noticed at that reload. Close these gaps, keep the existing limits, and check the non-Windows heap figure on its own.

The long-run test is only worth its running time if a pass means something. It makes a claim about memory and a claim about the work done while memory was watched. I look at each figure it relies on and ask whether the figure could look healthy while the thing it stands for is not. Four of them can.

The first is the glibc branch of `heapInUse`, which returns `mallinfo2().uordblks`. That field covers the blocks in use inside malloc's arenas. A block above the mmap threshold, 128 KiB by default, is mapped on its own, and its bytes are reported in `hblkhd` instead. If the window kept one more such block now and then, `end` would not move and the `EXPECT_LT` against `baseline + 64 * 1024` would still pass.

Adding `hblkhd` closes that gap. It also steadies the figure, because glibc raises its mmap threshold when a mapped block is freed, so a later block of the same size can come from an arena. With `uordblks` alone, that move looks like growth although nothing more is held. With the sum, the block counts for about the same in both places. I keep `mallinfo2` rather than reading the resident size of the process, because resident size also moves with fragmentation and page reuse, which would be too noisy for a 64 KiB limit.

A concrete case is a single block of 1 MiB, that is 1048576 bytes. If the figure is X before and the block is mapped, the present line still answers X while the block is held. The sum answers at least X + 1048576, and drops below that again once the block is released.

That case deserves a test of its own, since nothing else would tell me if the figure went blind again. I take the block through `QByteArray`, whose allocation happens inside the Qt library, so the compiler cannot drop it as an unused allocation. The test holds whether glibc maps the block or places it in an arena. I leave it out on Windows, because I have not checked how `HeapWalk` reports a block of that size there.

The Windows branch has a different weakness. It sizes the buffer as the number of heaps plus 16 and then passes the second answer of `GetProcessHeaps` straight to `heaps.resize`. When that answer is larger than the buffer, it only says how many places are needed, and the handles have to be asked for again. Suppose the first call answers 3, so the buffer has 19 places, and the second call answers 20. The present line grows the vector to 20 elements, the last one null, and the walk goes over handles that were never properly filled in.

The new lines repeat the call while `count` exceeds the buffer, with 16 spare places each time. In the same example the buffer becomes 36 places, the next call fills it, and the vector is then cut to the true count. In the ordinary case the loop body does not run and the result is what it is today. Gaining that many heaps between two adjacent calls is unlikely, but the handling costs little and the failure would be silent.

Related to this is a figure of 0. If `GetProcessHeaps` fails it answers 0, the vector is empty and so is the sum. With a baseline of 5000000 and an `end` of 0, the comparison asks whether 0 is less than 5065536 and passes, although nothing was measured. A process with a loaded window always has blocks in use, so I expect both `baseline` and `end` to be greater than 0. The upper limit itself stays as it is.

The third figure is `searches`. The inner loop increments it beside `s`, so it rises by `searchesPerReload` per reload whatever the search box does. `QLineEdit::setText` emits `textChanged` only when the text differs, and the window rebuilds its list on a change of the text, so a repeated text would be counted without any search being made. I count the `textChanged` signals instead. The texts used one after another differ, for example "z" and then "zw" in the first reload, so the total should come out the same as now.

Two details matter for that counter. A reload may change the box as well, so `changes` is set to 0 after `reload(window)` and added to `searches` only after the inner loop. The window also outlives the test body, since the fixture unloads it later, and a signal sent then must not reach a local variable. A local `QObject` as the connection's context ends the connection when the body is left. It is declared after `changes`, so it is destroyed first.

The fourth point is what a reload brings back. `before` holds weak references to whatever collection is current, and an empty collection gives an empty vector with nothing in it to outlive anything. The count of 75 is asserted at the start and again after the loop, so a short load in the middle followed by a good one would go unnoticed. I considered checking only the count on every pass, but 75 wrong or reordered entries would satisfy that. Since the same two books are read each time, every load should give the same texts in the same order, and comparing them covers the count too.

The comparison must not disturb what it watches. `contents` copies the texts with `toString`, so the list kept in `book` holds no entry and does not pin the first load's storage. It is made before the loop, and therefore before the baseline, so its own memory is in both heap figures. The temporary list of each pass is freed within that pass. I compare with `==` inside `ASSERT_TRUE` and name the reload in the message, because a dump of several hundred strings would help nobody.

@@ -53,7 +53,14 @@
 #elif defined(_WIN32)
     // Every heap's blocks in use, as mallinfo2 counts glibc's.
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-    heaps.resize(GetProcessHeaps(DWORD(heaps.size()), heaps.data()));
+    DWORD count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+    // An answer above the buffer's size only says how many places are needed:
+    // the process gained heaps meanwhile and has to be asked again.
+    while (count > heaps.size()) {
+        heaps.resize(count + 16);
+        count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+    }
+    heaps.resize(count);
     std::size_t used = 0;
     for (const HANDLE heap : heaps) {
         if (!HeapLock(heap))
@@ -66,7 +73,10 @@
     }
     return used;
 #else
-    return mallinfo2().uordblks;
+    // The arenas' blocks in use, and the large ones malloc maps on their own:
+    // a block may move from one kind to the other as the threshold adapts.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -100,12 +110,44 @@
     window.mnuFile_Refresh_Click();
 }
 
+// Every text of the collection now shown, entry by entry in its order. These
+// are copies, so they keep no entry alive.
+QStringList contents(frmMain& window) {
+    QStringList all;
+    for (const auto& entry : *window.manApp()->ManItems())
+        for (const QStringView text : entry->texts())
+            all.append(text.toString());
+    return all;
+}
+
 } // namespace
+
+#ifndef _WIN32
+// malloc may map a large block on its own, outside its arenas. The figure must
+// take it in like any other, or growth in such blocks goes unseen.
+TEST(HeapFigure, CountsALargeBlockWhileItIsHeld) {
+    constexpr std::size_t kBlock = 1024 * 1024;
+    const std::size_t before = heapInUse();
+    {
+        const QByteArray block(int(kBlock), 'x');
+        EXPECT_GE(heapInUse(), before + kBlock);
+    }
+    EXPECT_LT(heapInUse(), before + kBlock);
+}
+#endif
 
 TEST_F(LongRun, SearchesAndReloadsKeepNoEntryAliveAndTheHeapFlat) {
     frmMain& window = startWindow();
     ASSERT_EQ(window.manApp()->ManItems()->Count(), 75);
     ASSERT_TRUE(dialogs.messages.empty());
+    const QStringList book = contents(window);
+
+    // The window searches when the box's text changes, so the changes are
+    // counted, not the calls. The context object ends the counting with this
+    // test's body; the window lives on until TearDown.
+    int changes = 0;
+    QObject counting;
+    QObject::connect(window.searchBox(), &QLineEdit::textChanged, &counting, [&changes] { ++changes; });
 
     const QStringList texts = {
         QStringLiteral("z"),  QStringLiteral("zw"), QStringLiteral("张"), QStringLiteral("张1"),  QStringLiteral(" "),
@@ -118,8 +160,13 @@
             baseline = heapInUse(); // after warming up: caches filled, buffers at size
         const auto before = sample(window);
         reload(window);
-        for (int s = 0; s < searchesPerReload; ++s, ++searches)
+        changes = 0; // the reload may have changed the box as well
+        for (int s = 0; s < searchesPerReload; ++s)
             window.searchBox()->setText(texts[(r + s) % texts.size()]);
+        searches += changes;
+        // Every load brings the same books back whole. Without this an empty
+        // collection would pass the check below: it has no entry to outlive it.
+        ASSERT_TRUE(contents(window) == book) << "other entries after reload " << r;
         // The list shows the latest load only; the one before it is gone at
         // once. (Weak references of make_shared entries pin their memory, so
         // they are dropped here, not kept.)
@@ -130,6 +177,9 @@
     EXPECT_EQ(window.searchBox()->text(), texts[(kReloads - 1 + searchesPerReload - 1) % texts.size()]);
 
     const std::size_t end = heapInUse();
+    // A figure of 0 means the heap could not be read; it must not pass as flat.
+    EXPECT_GT(baseline, 0u);
+    EXPECT_GT(end, 0u);
     // A growth of a few bytes per entry and reload would pass 64 KiB by far.
     EXPECT_LT(end, baseline + 64 * 1024) << "baseline " << baseline << ", end " << end;
     std::printf("heap in use: %zu bytes after warm-up, %zu at the end\n", baseline, end);
